The console tests write text only through ConsoleWrite, on a simulated host that polls. ConsoleWriteText, which writes the leading text of a buffer in one pass and should leave the screen as byte-by-byte writing does, has no coverage here. A mistake in its wrapping, scrolling, window limits or stopping points would go unnoticed. Add tests that hold it to byte-by-byte results, including monochrome screens and 24-bit colours. They should also pin the count it returns, including the cases where it must take nothing: a polling host, a CGA with snow checking, and a pending break.

The fixture in this test file has one writing helper, WriteText, and it passes its string to ConsoleWrite. Every test that writes text to check wrapping, scrolling, windows or control bytes therefore checks that entry point. The console also declares ConsoleWriteText, which takes a span of bytes, writes as much leading text as it can in one pass and returns the number of bytes taken. The ANSI interpreter's AnsiWrite hands it ground-state text a run at a time, so a mistake there would show up in drawn screens.

The contract of ConsoleWriteText is precise enough to test. Bytes from 20h up become cells, and CR, LF and BS move the cursor. It stops before any other control byte, and also right after a line feed that hands a row to RowScrolledOff. It returns 0 where bytes must go one at a time: on a host that polls, during the retrace wait of a CGA, or while a break is pending. The result should match what ConsoleWrite leaves byte by byte.

There is one obstacle. Host::Polls returns true unless a host overrides it, and SimHost does not override it. On the existing fixture ConsoleWriteText must therefore return 0 every time. Adding calls to ConsoleTest would only exercise the refusal and never the one-pass writing itself.

So I need a simulated host that answers false to Polls. A small subclass of SimHost does that, with one subtlety: the PC asks Polls once, when the host is set, and SimHost becomes the active host in its own constructor. At that moment virtual dispatch still reaches the base class, so the answer is true. QuietHost therefore calls pc::SetHost(this) in its constructor body, where its own override is in effect. Writing host_polls on the machine directly would be shorter, but it would bypass the documented route and leave the field disagreeing with the host.

I keep ConsoleTest on the polling host, because its test that Ctrl-Break ends the program relies on input arriving during a write. A second fixture, ConsoleRunTest, holds a fresh machine and a QuietHost and starts the console in the same way. The run cases sit beside the byte-wise tests they mirror, so a reader can compare the two expectations directly.

Two kinds of check are useful here. Tests with literal expectations pin the returned count and the visible result for a few short texts. A comparison test then draws the same text on separate machines, once through ConsoleWrite one byte at a time and again through runs, and compares all cells and the cursor position. The reference side must use the uint8_t overload of ConsoleWrite. The string overload may itself write in runs, and then the comparison would prove nothing.

The comparison needs a loop that behaves like a caller. WriteInRuns calls ConsoleWriteText, sends a single byte through ConsoleWrite when nothing was taken, and moves on by the count. Each text is also cut into pieces of 1 byte, 7 bytes and its full length, because where a buffer happens to end must not change the picture. The screen is filled with dots first, so a write outside the window would be visible.

Take the 80-character row that the wrap test already writes. Through WriteText it leaves the cursor at column 1 of row 2. The new test expects WriteRun to return 80 for the same string and to leave the cursor in the same place. It then writes "one\r\ntwo\nx\b", which is 11 bytes. That puts "one" on row 2 and "two" on row 3. The bare LF keeps column 4, so "x" lands at column 4 of row 4, and BS brings the cursor back to that column. The expected count is 11.

The bottom-right corner is the next likely place for an error, because one run both fills the last cell and continues after the scroll. Starting at column 79 of row 25, "YZab" should end with "YZ" on row 24, "ab" at the start of row 25 and the cursor at column 3. The rest of the new row should be blank in ConsoleAttr, as the byte-wise test already expects for "Z".

For the control bytes I loop over all values below 20h except BS, LF and CR. Each one sits between "ab" and "cd", so the count must be 2, and a run that begins with the control byte must return 0. BEL is in that loop, so the test can also require that no tone and no bell was produced: the byte belongs to the caller. The bytes 7Fh and FFh are above the limit and must be taken.

The RowScrolledOff stop needs care about when a row is actually handed over. A line feed higher up on the screen scrolls nothing, so "top\n12" is taken whole with the observer installed. On row 25, "ab\ncd" must stop at 3 and deliver the row that begins with "top". With a 24-row window, or with no observer, the same shape of text is taken whole. I do not assert a count for wrapping at the last cell with an observer installed, because the header speaks only of a line feed there. The observer is a plain function pointer, so the collected rows live in a static vector that is cleared first.

The three refusals each get a direct check. On the ordinary SimHost, "hello" returns 0 and leaves the row blank, and the caller's loop then writes it correctly. After pc::KbdCtrlBreak the pending flag is set, and a second run must return 0 with the cursor still at column 3. I leave the end of the program to the existing break test, which already checks exit code 255. On a CGA the test requires CheckSnow first and then a return of 0.

Two machine variants remain. On a monochrome adapter in mode 7 the cells belong in segment B000h, so the test reads the first cell there as well as through the host. On a machine with true_color the cells of a run must take the current 24-bit pen, and a cell written after the pen is set back to 0 must carry none. That colour check goes through WriteInRuns, because the colours matter there and the count does not.

No console code changes, and the existing checks stay as they are. The new expectations rest on the header's contract and on behaviour the byte-wise tests already pin. The standard headers for spans, strings and vectors and the host header are included directly, because the new helpers use them by name. I have not compared a one-column window, which could be a further case later.

@@ -4,12 +4,22 @@
  * window, scrolling, fill, key, delay and speaker functions. They check the results through the
  * host's screen, cursor, tone list and clock, or through the state Con() exposes. Tests that need
  * another configuration open their own MachineScope and SimHost built from a PcConfig and start
- * the console against those.
+ * the console against those. Each ConsoleRunTest has a host that never polls, where
+ * ConsoleWriteText writes text in one pass; those tests hold it to what byte-by-byte writing
+ * leaves.
  */
 #include "render/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "pc/host.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "pc/runtime.h"
@@ -28,6 +38,47 @@
   void SetUp() override { zvtest::StartConsole(); }
   void WriteText(std::string_view s) { ConsoleWrite(s); }
 };
+
+// A simulated host whose Poll the PC skips, as ConsoleWriteText requires.
+struct QuietHost : pc::SimHost {
+  explicit QuietHost(const pc::PcConfig& config = {}) : pc::SimHost(config) {
+    // The PC asks Polls once, when the host is set. SimHost's constructor sets it too early for
+    // the override below to answer, so it is set again here.
+    pc::SetHost(this);
+  }
+  bool Polls() const override { return false; }
+};
+
+struct ConsoleRunTest : ::testing::Test {
+  pc::MachineScope machine;
+  QuietHost host;
+  void SetUp() override { zvtest::StartConsole(); }
+};
+
+// One call of ConsoleWriteText; returns the bytes it took.
+size_t WriteRun(std::string_view s) {
+  return ConsoleWriteText(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Writes all of s as a caller does: in runs, and a single byte wherever no run is taken.
+void WriteInRuns(std::string_view s) {
+  while (!s.empty()) {
+    size_t taken = WriteRun(s);
+    if (taken == 0) {
+      ConsoleWrite(static_cast<uint8_t>(s.front()));
+      taken = 1;
+    }
+    s.remove_prefix(taken);
+  }
+}
+
+// n letters in alphabetical order, over and over, so that misplaced cells show.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 TEST_F(ConsoleTest, StartsFromTheCellUnderTheCursor) {
   pc::PcConfig cfg;
@@ -59,6 +110,23 @@
   WriteText("ab\b");
   EXPECT_EQ(CursorX(), 2);
   EXPECT_EQ(host.Text(1, 3, 2), "ab");  // BS erases nothing
+}
+
+TEST_F(ConsoleRunTest, WrapAndLineEnds) {
+  EXPECT_EQ(WriteRun(std::string(80, 'x')), 80u);
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 2);
+  // The LF after "two" keeps column 4, so x lands at 4,4 and BS goes back onto it.
+  EXPECT_EQ(WriteRun("one\r\ntwo\nx\b"), 11u);
+  EXPECT_EQ(host.Text(1, 2, 3), "one");
+  EXPECT_EQ(host.Text(1, 3, 3), "two");
+  EXPECT_EQ(host.Char(4, 4), 'x');
+  EXPECT_EQ(host.CursorCol(), 4);
+  EXPECT_EQ(host.CursorRow(), 4);
+  // BS at column 1 is taken but moves nothing.
+  EXPECT_EQ(WriteRun("\r\b"), 2u);
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 4);
 }
 
 TEST_F(ConsoleTest, BottomRightCellScrolls) {
@@ -76,6 +144,21 @@
   EXPECT_EQ(CursorY(), 25);
 }
 
+TEST_F(ConsoleRunTest, RunGoesOnAfterTheBottomRightCell) {
+  EXPECT_EQ(WriteRun("top"), 3u);
+  MoveCursor(79, 25);
+  Con().ConsoleAttr = 0x1F;
+  // Z fills the last cell and scrolls the screen; "ab" starts the new row.
+  EXPECT_EQ(WriteRun("YZab"), 4u);
+  EXPECT_EQ(host.Text(1, 1, 3), "   ");
+  EXPECT_EQ(host.Text(79, 24, 2), "YZ");
+  EXPECT_EQ(host.Text(1, 25, 3), "ab ");
+  EXPECT_EQ(host.Attr(79, 24), 0x1F);
+  EXPECT_EQ(host.Attr(3, 25), 0x1F);  // the rest of the new row is blank in ConsoleAttr
+  EXPECT_EQ(CursorX(), 3);
+  EXPECT_EQ(CursorY(), 25);
+}
+
 TEST_F(ConsoleTest, ControlBytesShowAsGlyphsExceptTheFour) {
   // These bytes are drawn as their own glyphs, one cell each, so the cursor ends at column 5.
   WriteText(std::string_view("\x00\x09\x1a\x1b", 4));
@@ -85,6 +168,26 @@
   ASSERT_FALSE(host.Tones().empty());
   // The bell tone is the timer clock 1193181 divided by the divisor 0x533, in integer division.
   EXPECT_EQ(host.Tones().front().hz, 1193181u / 0x533);
+}
+
+TEST_F(ConsoleRunTest, StopsBeforeOtherControlBytes) {
+  for (int b = 0; b < 0x20; ++b) {
+    if (b == '\b' || b == '\n' || b == '\r') continue;
+    SCOPED_TRACE(b);
+    const std::string control(1, static_cast<char>(b));
+    MoveCursor(1, 1);
+    EXPECT_EQ(WriteRun("ab" + control + "cd"), 2u);
+    EXPECT_EQ(WriteRun(control + "cd"), 0u);
+    EXPECT_EQ(host.Text(1, 1, 3), "ab ");
+    EXPECT_EQ(CursorX(), 3);
+  }
+  // The BEL was left to the caller, so nothing sounded.
+  EXPECT_TRUE(host.Tones().empty());
+  EXPECT_EQ(host.Bells(), 0);
+  // DEL and the last byte value are ordinary cells.
+  MoveCursor(1, 2);
+  EXPECT_EQ(WriteRun("\x7F\xFF"), 2u);
+  EXPECT_EQ(host.Text(1, 2, 2), "\x7F\xFF");
 }
 
 // Without a speaker a flood of BELs rings the bell once per beep length of
@@ -148,6 +251,22 @@
   EXPECT_EQ(host.Text(10, 5, 1), " ");
 }
 
+TEST_F(ConsoleRunTest, WindowConfinesRuns) {
+  FillRect(1, 1, 80, 25, '.');
+  SetWindow(5, 5, 9, 6);
+  // The same text and window as in WindowConfinesWritingAndScrolling, in one pass.
+  EXPECT_EQ(WriteRun("abcdefghijkl"), 12u);
+  EXPECT_EQ(host.Text(5, 5, 5), "fghij");
+  EXPECT_EQ(host.Text(5, 6, 5), "kl   ");
+  // The cells all around the window keep their dots.
+  EXPECT_EQ(host.Text(4, 4, 7), ".......");
+  EXPECT_EQ(host.Text(4, 7, 7), ".......");
+  for (int y = 5; y <= 6; ++y) {
+    EXPECT_EQ(host.Char(4, y), '.');
+    EXPECT_EQ(host.Char(10, y), '.');
+  }
+}
+
 TEST_F(ConsoleTest, ScrollCountZeroBlanksTheRegion) {
   WriteText("hello");
   Con().ConsoleAttr = 0x40;
@@ -166,6 +285,38 @@
   EXPECT_EQ(host.Text(1, 2, 4), "row1");
   EXPECT_EQ(host.Text(1, 3, 4), "row2");
   EXPECT_EQ(host.Text(1, 1, 4), "    ");
+}
+
+TEST_F(ConsoleRunTest, StopsAfterTheLineFeedThatHandsARowOver) {
+  static std::vector<std::string> rows;  // static: the observer is a plain function pointer
+  rows.clear();
+  Con().RowScrolledOff = [](const uint16_t* cells, const uint64_t*, int cols) {
+    std::string row;
+    for (int i = 0; i < cols; ++i) row += static_cast<char>(CellChar(cells[i]));
+    rows.push_back(row);
+  };
+  // A line feed above the last row scrolls nothing, so the run is taken whole.
+  EXPECT_EQ(WriteRun("top\n12"), 6u);
+  EXPECT_TRUE(rows.empty());
+  // On the last row the line feed hands row 1 over and ends the run.
+  MoveCursor(1, 25);
+  EXPECT_EQ(WriteRun("ab\ncd"), 3u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "top" + std::string(77, ' '));
+  EXPECT_EQ(WriteRun("cd"), 2u);
+  EXPECT_EQ(host.Text(1, 24, 2), "ab");
+  EXPECT_EQ(host.Text(1, 25, 4), "  cd");
+  // A window short of the whole screen scrolls without telling the observer.
+  SetWindow(1, 1, 80, 24);
+  MoveCursor(1, 24);
+  EXPECT_EQ(WriteRun("ef\ngh"), 5u);
+  EXPECT_EQ(rows.size(), 1u);
+  // Without an observer the whole screen scrolls within the run.
+  Con().RowScrolledOff = nullptr;
+  SetWindow(1, 1, 80, 25);
+  MoveCursor(1, 25);
+  EXPECT_EQ(WriteRun("ij\nkl"), 5u);
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 // Every cell numbered, then a region scrolled: the rows move within the
@@ -309,6 +460,24 @@
   EXPECT_EQ(pc::KbdCount(), 0);  // waiting keys are discarded
 }
 
+TEST_F(ConsoleRunTest, PendingBreakLeavesTheTextUntaken) {
+  EXPECT_EQ(WriteRun("ab"), 2u);
+  pc::KbdCtrlBreak();
+  ASSERT_TRUE(Con().BreakPending);
+  EXPECT_EQ(WriteRun("cd"), 0u);
+  EXPECT_EQ(host.Text(1, 1, 4), "ab  ");
+  EXPECT_EQ(CursorX(), 3);
+}
+
+TEST_F(ConsoleTest, PollingHostLeavesTheTextUntaken) {
+  // SimHost polls at every byte, so no run may pass it by.
+  EXPECT_EQ(WriteRun("hello"), 0u);
+  EXPECT_EQ(host.Text(1, 1, 5), "     ");
+  EXPECT_EQ(CursorX(), 1);
+  WriteInRuns("hello");
+  EXPECT_EQ(host.Text(1, 1, 5), "hello");
+}
+
 TEST_F(ConsoleTest, CtrlBreakWithCheckingOffIsKeyThree) {
   // With break checking off, Ctrl-C and Ctrl-Break both read as key 3 and writing goes on without
   // ending the program.
@@ -380,6 +549,22 @@
                       DetectCase{pc::Adapter::Cga, 3, 25, 2, 0xB800, 25, true},
                       DetectCase{pc::Adapter::Mda, 7, 25, 1, 0xB000, 25, false}));
 
+TEST_F(ConsoleRunTest, RunsReachTheMonochromeScreen) {
+  for (pc::Adapter adapter : {pc::Adapter::VgaMono, pc::Adapter::Mda}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    pc::PcConfig cfg;
+    cfg.adapter = adapter;
+    cfg.start_mode = 7;
+    pc::MachineScope fresh;
+    QuietHost h(cfg);
+    zvtest::StartConsole();
+    Con().ConsoleAttr = 0x70;
+    EXPECT_EQ(WriteRun("mono"), 4u);
+    EXPECT_EQ(h.Text(1, 1, 4), "mono");
+    EXPECT_EQ(*pc::VideoPtr(pc::kMonoSegment, 0), MakeCell('m', 0x70));
+  }
+}
+
 TEST_F(ConsoleTest, GraphicsModeIsReplacedByTextMode) {
   pc::PcConfig cfg;
   // Mode 0x13 is a graphics mode; InitConsole must switch to text mode 3.
@@ -406,4 +591,101 @@
   EXPECT_EQ(CursorX(), 3);  // the BIOS path puts the cursor back
 }
 
+TEST_F(ConsoleRunTest, SnowCheckLeavesTheTextUntaken) {
+  pc::PcConfig cfg;
+  cfg.adapter = pc::Adapter::Cga;
+  pc::MachineScope fresh;
+  QuietHost h(cfg);
+  zvtest::StartConsole();
+  ASSERT_TRUE(Con().CheckSnow);
+  EXPECT_EQ(WriteRun("snow"), 0u);
+  EXPECT_EQ(CursorX(), 1);
+  WriteInRuns("snow");
+  EXPECT_EQ(h.Text(1, 1, 4), "snow");
+}
+
+TEST_F(ConsoleRunTest, CellsTakeTheTrueColours) {
+  pc::PcConfig cfg;
+  cfg.true_color = true;
+  pc::MachineScope fresh;
+  QuietHost h(cfg);
+  zvtest::StartConsole();
+  const uint64_t colors =
+      pc::TrueColorCell(pc::kTrueColorBit | 0x102030, pc::kTrueColorBit | 0x405060);
+  SetConsoleTrueColor(colors);
+  WriteInRuns("hi");
+  SetConsoleTrueColor(0);
+  WriteInRuns("!");
+  EXPECT_EQ(h.Text(1, 1, 3), "hi!");
+  EXPECT_EQ(pc::DisplayTrueColor(0, 0), colors);
+  EXPECT_EQ(pc::DisplayTrueColor(1, 0), colors);
+  EXPECT_EQ(pc::DisplayTrueColor(2, 0), 0u);
+}
+
+// A text, the window it is written in and the cursor's place in that window before it.
+struct RunCase {
+  const char* name;
+  int x1, y1, x2, y2;
+  int x, y;
+  std::string text;
+};
+
+// What a text leaves behind: every cell of the screen, and the cursor.
+struct ConsoleShot {
+  std::vector<uint16_t> cells;
+  int x = 0, y = 0;
+};
+
+// Draws the case on a machine of its own: in runs from pieces of `piece` bytes, or, with 0, one
+// ConsoleWrite for each byte.
+ConsoleShot Draw(const RunCase& c, size_t piece) {
+  pc::MachineScope fresh;
+  QuietHost h;
+  zvtest::StartConsole();
+  FillRect(1, 1, 80, 25, '.');
+  Con().ConsoleAttr = 0x2E;
+  SetWindow(c.x1, c.y1, c.x2, c.y2);
+  MoveCursor(c.x, c.y);
+  const std::string_view text = c.text;
+  if (piece == 0) {
+    for (char ch : text) ConsoleWrite(static_cast<uint8_t>(ch));
+  } else {
+    for (size_t at = 0; at < text.size(); at += piece) WriteInRuns(text.substr(at, piece));
+  }
+  ConsoleShot shot;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) shot.cells.push_back(pc::DisplayCell(x, y));
+  shot.x = CursorX();
+  shot.y = CursorY();
+  return shot;
+}
+
+// However a text is cut into pieces, runs leave the screen and the cursor as
+// single bytes do.
+TEST_F(ConsoleRunTest, RunsMatchSingleBytes) {
+  std::string from_space;
+  for (int b = 0x20; b < 0x100; ++b) from_space += static_cast<char>(b);
+  const RunCase cases[] = {
+      {"plain text", 1, 1, 80, 25, 1, 1, "hello"},
+      {"wrap from mid-row", 1, 1, 80, 25, 70, 3, Letters(200)},
+      {"more than a screen", 1, 1, 80, 25, 1, 1, Letters(2300)},
+      {"line ends at the bottom", 1, 1, 80, 25, 1, 24, "one\r\ntwo\r\nthree\nfour"},
+      {"backspaces", 1, 1, 80, 25, 1, 2, "\b\bab\b\bc\r\b"},
+      {"all bytes from 20h", 1, 1, 80, 25, 1, 1, from_space},
+      {"other control bytes", 1, 1, 80, 25, 1, 1, std::string("a\tb\x1b[c\0d\ae", 10)},
+      {"narrow window", 5, 5, 9, 7, 3, 2, "ab\r\ncdefghijk\n\nlmnop\b\bq"},
+      {"full-width window", 1, 10, 80, 12, 60, 3, Letters(180)},
+  };
+  for (const RunCase& c : cases) {
+    const ConsoleShot want = Draw(c, 0);
+    for (size_t piece : {size_t{1}, size_t{7}, c.text.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+      const ConsoleShot got = Draw(c, piece);
+      EXPECT_EQ(got.cells, want.cells);
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+    }
+  }
+}
+
 }  // namespace
